The seed search in the hemisphere occlusion tests never returns if asked for a first draw the generator cannot produce, so a wrong value hangs the test run. It should end with a failure naming that draw, while the remaining draws are still checked.

SeedGivingFirstDraw tries seeds from 1 upwards and leaves its loop only when one of them draws the requested value first. The loop has no condition, and its uint32_t counter wraps to 0 after the last seed, so a value that no seed produces makes it repeat the same seeds forever. The comment passes this on to callers as a precondition, but nothing enforces it. A mistyped draw in the rotation test, or a later change to the generator's range, would therefore show up as a hung test binary with no hint of the cause.

The search can be bounded exactly. A draw is bits 16 to 30 of seed * 214013 + 2531011, and the seed's top bit affects only bit 31 of that result. The seeds 1 to 0x80000000 therefore already cover every possible first draw. I prefer this bound to a range check against kRandomMax, because the loop then ends whatever the generator returns, even if its rule changes. The price is a pass over 2^31 candidates when nothing matches, which is acceptable on a path that only a broken test takes.

For a draw of 41, seed 1 gives the state 2745024, whose upper bits are 41. Both the present loop and the bounded one stop at seed 1. For 32768, which is one above the largest draw, the present loop never returns, while the bounded one runs out of candidates and reports that there is no seed. Candidates are still tried in the same ascending order from 1, so any value found within the bound gets the same seed as today.

The helper now has to report that it found nothing, so it returns a bool and writes the seed through a reference. In the rotation test I use ADD_FAILURE with continue and not a fatal assertion. A fatal assertion would leave the test at once, skipping the remaining draws and the reset of the thread's sequence after the loop. The search also runs before SeedRandom and uses its own RandomSequence, so the kernel's draw is still the first one after seeding. The existing draws keep exercising the successful path, and I see no need for a permanent case that walks all the candidates just to fail.

@@ -272,14 +272,18 @@
   EXPECT_GT(count(512, 0.99f), count(128, 0.99f));
 }
 
-// A generator seed whose first draw is `value`.
-uint32_t SeedGivingFirstDraw(int32_t value) {
-  // The search has no upper bound: it ends only when some seed draws `value` first, so callers
-  // have to pass a value the generator can produce.
-  for (uint32_t seed = 1;; ++seed) {
-    Meshvane::RandomSequence sequence(seed);
-    if (sequence.Next() == value) return seed;
-  }
+// Finds a generator seed whose first draw is `value`; false, with `seed` unwritten, if none is.
+bool FindSeedGivingFirstDraw(int32_t value, uint32_t& seed) {
+  // A draw is bits 16 to 30 of the new state, and the top bit of the seed only reaches bit 31, so
+  // the seeds 1 to 2^31 give every first draw there is.
+  for (uint32_t candidate = 1; candidate <= 0x80000000u; ++candidate) {
+    Meshvane::RandomSequence sequence(candidate);
+    if (sequence.Next() == value) {
+      seed = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(HemisphereKernelRotation, WindowStartsWhereTheThreadsSequenceSays) {
@@ -301,9 +305,15 @@
     // entry 337; draw 32767 with 64 rays gives 511, and the last entry examined is 511 + 511 =
     // 1022.
     const uint32_t first = uint32_t(float(d.draw) / 32767.0f * float(1023 - window));
+    uint32_t seed = 0;
+    if (!FindSeedGivingFirstDraw(d.draw, seed)) {
+      // Not fatal: the other draws are still checked and the sequence is still reset after the loop.
+      ADD_FAILURE() << "no seed draws " << d.draw << " first";
+      continue;
+    }
     // Seeded right before the call so that the kernel's own draw is the first of the sequence; any
     // draw in between would move the window.
-    Meshvane::SeedRandom(SeedGivingFirstDraw(d.draw));
+    Meshvane::SeedRandom(seed);
     Vec3 bent;
     uint32_t castCount = 0;
     EXPECT_EQ(scene.Run(settings, 1.0f, 0.0f, &bent, &castCount), 1.0f);
